The CSV and text export dialogs always offer "Untitled.csv" or "Untitled.doc", even when the catalogue has a file name, and the CSV, text and web page export dialogs ignore the folder that the catalogue lives in. Users must find the folder and type the name again for each export. The three dialogs should open in the catalogue's folder, and the two file exports should offer the catalogue's name. An export that leaves out some albums should be offered a different name from a full one, and the catalogue's own file should never be offered. Unsaved catalogues still start from "Untitled".

When `exportTo` gets an empty `fileName`, it builds a `QFileDialog` with only a parent and the caption "Export", then selects "Untitled.csv" or "Untitled.doc" depending on `csv`. Neither choice looks at the catalogue. `exportWebPage` does much the same, because it passes an empty `QString()` as the start directory to `getExistingDirectory`. In both cases the starting folder is left to Qt, which probably uses the last visited directory or the process's current one.

The information needed for better defaults is already at hand. `m_window.currentFile()` gives the path of the open catalogue and is empty while it has no file. "Untitled" is therefore the right word only for an unsaved catalogue. For a saved one it makes the user type a name that the program knows, and it makes the exports of two different catalogues compete for the same file name.

I want two small helpers local to this source file, one for the folder and one for the name. They need only the path, the suffix and whether the export is partial, so they do not have to be members, and the class declaration stays as it is. Remembering the last export folder in the class would be another approach, but it needs new state in the header, and it would still give no useful answer for the first export of a session.

`suggestedExportFolder` returns the absolute path of the directory that holds the catalogue file. Making it absolute matters because a catalogue opened at start-up may probably carry a relative path. When the catalogue has no file, or its directory no longer exists, the helper returns an empty string. That is the default for the dialog's directory argument and the same value that the web page dialog passes today, so these cases keep the starting folder that Qt picks now.

`suggestedExportName` starts from `completeBaseName()`, not `baseName()`, so a catalogue called "Jazz 1.2.cat" gives the stem "Jazz 1.2" and does not lose everything after the first dot. If the stem is empty, either because there is no file or because the file name is only a dot and a suffix, it becomes "Untitled". The export suffix is then appended, so an unsaved catalogue exported in full still gets "Untitled.csv" or "Untitled.doc".

Offering the catalogue's name raises a new question, because an export does not always hold the whole catalogue. It writes the selected albums, or the displayed ones when nothing is selected. If both a full export and an export of three albums were offered "Jazz.csv", the natural answer to the second dialog would be to replace the full export with a fragment. A partial export therefore gets " extract" after the stem.

To decide what is partial, I compare the number of albums about to be written with `m_doc.albumCount()`. Checking only for a non-empty selection would be simpler but wrong in two directions: selecting every entry is still a full export, and a filter probably leaves albums out without any selection at all. The album list from `albumsOfEntries` should cover both cases, because it is the same list that the export itself uses.

That means the album list has to exist before the dialog opens, whereas the present code reads the selection after the dialog has closed. I move the single computation to the top of `exportTo` instead of doing it twice, so the offered name and the written content come from the same list. `exec()` runs the dialog modally, so the user cannot change the selection in the main window in between. A cancelled dialog now costs one unneeded list, which is negligible next to opening a dialog.

The other collision is with the catalogue itself. If someone keeps a catalogue under the name "Jazz.csv", a full CSV export would be offered exactly the file that is open. Writing there is probably refused later on, but a default that leads straight to an error is a poor one. When the catalogue's suffix equals the export suffix, in any letter case, the stem gets " export", which gives "Jazz export.csv". A partial export needs no such step, because " extract" already makes its name different.

Two examples show the difference. Take a catalogue at /music/Jazz.cat with 120 albums and no filter. With nothing selected, a CSV export is offered "Untitled.csv" in a folder of Qt's choosing today, and will be offered "Jazz.csv" in /music. With three albums selected, today's offer is again "Untitled.csv"; the new one is "Jazz extract.csv", because 3 is less than 120. An empty unsaved catalogue compares 0 with 0, so it counts as complete and keeps "Untitled.csv".

For the web page only the starting folder changes, since the user picks or creates a directory there and no file name is offered. Accepting the catalogue's folder itself by mistake should be harmless: the comment at that call says that an existing folder must be empty or hold an earlier web page, and that the export reports it otherwise. Starting beside the catalogue also makes it easy to find the folder of an earlier web page again.

Callers that pass a file name skip the dialog as before, and the tests that call `exportTo` with a path should get the same files and the same results. New tests should open the dialog and read its directory and selected file for a saved catalogue, an unsaved one, a partial selection, a selection of every entry, and a catalogue whose own suffix is "csv". A catalogue whose directory has been removed deserves a case too, as it must still open a usable dialog.

@@ -4,7 +4,9 @@
  * through the prompter. `registerHandlers` must run before the window can dispatch these commands.
  * The class also serves as the `FindActions` that `runFind` calls back to select, clear or edit
  * found entries. Audio import runs in two stages: `importAudio` starts a scan with a progress
- * dialog, and the scan's completion callback continues in `addAudioAlbums`.
+ * dialog, and the scan's completion callback continues in `addAudioAlbums`. The export dialogs
+ * open in the folder of the catalogue's file, and the CSV and text ones offer a name made from
+ * the catalogue's.
  */
 #include "ui/app/documenthandlers.h"
 
@@ -38,6 +40,40 @@
 
 namespace discora {
 
+namespace {
+
+// The folder an export dialog opens in: the one that holds the catalogue's file. It is empty, which
+// leaves the choice to Qt, while the catalogue has no file, or when its folder is gone (a drive
+// that was unplugged).
+QString suggestedExportFolder(const QString& catalogueFile)
+{
+    if (catalogueFile.isEmpty())
+        return {};
+    // The path may be relative to the current directory; the dialog is given a full one.
+    const QString folder = QFileInfo(catalogueFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file name an export dialog offers: the catalogue's own with the export's suffix, so
+// "Jazz 1.2.cat" gives "Jazz 1.2.csv", and "Untitled" while the catalogue has no file.
+QString suggestedExportName(const QString& catalogueFile, const QString& suffix, bool partial)
+{
+    const QFileInfo catalogue(catalogueFile);
+    QString stem = catalogue.completeBaseName();
+    if (stem.isEmpty())
+        stem = QStringLiteral("Untitled");
+    if (partial) {
+        // Some albums are left out: the name must not invite replacing an earlier full export.
+        stem += QStringLiteral(" extract");
+    } else if (catalogue.suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+        // The catalogue itself has the export's suffix; its own file is never offered.
+        stem += QStringLiteral(" export");
+    }
+    return stem + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 DocumentHandlers::DocumentHandlers(CatalogueDocument& doc, MainWindow& window, Prompter& prompter,
                                    AlbumEditor& editor)
     : m_doc(doc), m_window(window), m_prompter(prompter), m_edit(doc, prompter, editor)
@@ -141,16 +177,22 @@
 bool DocumentHandlers::exportTo(ExportFormat format, QString fileName)
 {
     const bool csv = format == ExportFormat::Csv;
+    // Worked out before the dialog, whose offered name depends on whether these are all the albums.
+    const std::vector<std::uint32_t> albums = albumsOfEntries(m_doc, view().selection().positions());
     // A non-empty name skips the dialog altogether, and the details choice then stays as it last
     // was.
     if (fileName.isEmpty()) {
-        QFileDialog dialog(&m_window, QStringLiteral("Export"));
+        const QString catalogueFile = m_window.currentFile();
+        const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("doc");
+        // Fewer albums than the catalogue holds: a selection, or filters that hide some.
+        const bool partial = static_cast<int>(albums.size()) < m_doc.albumCount();
+        QFileDialog dialog(&m_window, QStringLiteral("Export"), suggestedExportFolder(catalogueFile));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("doc"));
+        dialog.setDefaultSuffix(suffix);
         dialog.setNameFilter(csv ? QStringLiteral("Comma separated volume (*.csv)")
                                  : QStringLiteral("Doc files (*.doc)"));
-        dialog.selectFile(csv ? QStringLiteral("Untitled.csv") : QStringLiteral("Untitled.doc"));
+        dialog.selectFile(suggestedExportName(catalogueFile, suffix, partial));
         QCheckBox* details = nullptr;
         if (csv) {
             // The desktop's own file dialog has no room for a choice of ours.
@@ -171,8 +213,6 @@
             m_csvWithDetails = details->isChecked();
         fileName = dialog.selectedFiles().first();
     }
-    const std::vector<int> selected = view().selection().positions();
-    const std::vector<std::uint32_t> albums = albumsOfEntries(m_doc, selected);
     ExportSettings settings = ExportSettings::of(m_doc);
     // Text exports never carry the details, whatever the check box last said.
     settings.withDetails = csv && m_csvWithDetails;
@@ -197,7 +237,9 @@
     if (folder.isEmpty()) {
         // A new folder can be made in the dialog; an existing one must be empty or hold an
         // earlier web page, which the export says when it is not.
-        folder = QFileDialog::getExistingDirectory(&m_window, QStringLiteral("Export Web Page"), QString(),
+        // The dialog opens beside the catalogue, where an earlier web page is easily found again.
+        folder = QFileDialog::getExistingDirectory(&m_window, QStringLiteral("Export Web Page"),
+                                                   suggestedExportFolder(m_window.currentFile()),
                                                    QFileDialog::ShowDirsOnly);
         // `getExistingDirectory` returns an empty string when the user cancels.
         if (folder.isEmpty())
